An object whose own scale is zero along an axis loses its geometry when a world transform is baked into it. Its points land far from where they should appear, and the coordinates stored along the flat axis are wiped out. Such objects should show the transform correctly and keep those stored coordinates, so that restoring the scale later still brings the shape back. Results for other objects must not change.

TransformObjectPoints builds the matrix a as the inverse of the object's new global matrix, times t, times w0, and hands it to CallApplyTransform and TransformTextureTags. That relies on global having an inverse. A scale of 0 along one axis makes the matching axis of global a zero vector, so the determinant is exactly 0, and MatrixInvert then answers the identity. The product degenerates to t times w0, which is a world matrix, yet it is applied as if it led into the object's own frame.

Take an object without parent or rotation at x 10 with scale (1, 1, 0), and let t scale by 2 about the world origin. The new origin is x 20. Today a has offset x 20, first two axes of length 2 and a zero third axis, so a stored point (1, 1, 5) becomes (22, 2, 0). The object then shows it at world x 42 instead of 22, and the stored 5 is gone. With the new lines a has offset 0 and the point becomes (2, 2, 5), which shows at (22, 2, 0) as it should.

I fill the zero axes of global before inverting it, each with a unit vector perpendicular to the other two. NormalizeAxes looks tempting, but it would also drop the scale of the healthy axes, and its fallback is a fixed unit axis that can be parallel to one of the others once the object is turned. VectorCross gives the direction when two axes remain, and MakePerpendicularAxes gives one when a single axis remains. With no axis left, the degenerate direction yields zero vectors, so UnitOr falls back to the unit x axis and the next passes complete the frame from it.

Filling global alone makes the visible part right, but w0 has the same zero axis, so the matching axis of a would still be zero and would erase the stored coordinate. I therefore set that axis of a to its unit vector. I don't fill w0 in the same way, because a tilting t would then let the stored depth leak into the visible coordinates. The unit axis only feeds the coordinate that global collapses anyway. I require the axis to be zero in both global and w0: if only the object is flat, the copy's axis carries real extent and its computed value must stand. When no axis is zero, the matrix goes into MatrixInvert as it is and a is not touched afterwards.

A test should pin the example above, a flat object under a tilting t, and an object with all three scales 0, where a plain translation must leave the stored points alone. Today a translation by x 5 of such an object at x 10 sends every point to (15, 0, 0). A texture tag on the flat object is worth checking too, since it receives the same a. An object placed under a flat parent is a separate question, because its position probably goes through an inverse of the parent's matrix; I leave that out here.

@@ -22,6 +22,30 @@
   // second test catches an infinite one.
   if (!(length > 0.0f) || !std::isfinite(length)) return fallback;
   return Vector(axis.x / length, axis.y / length, axis.z / length);
+}
+
+bool IsZeroAxis(const Vector& axis) { return axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f; }
+
+// The matrix with each zero axis replaced by a unit one perpendicular to the other two, so that
+// it has an inverse. A matrix without zero axes comes back as it is.
+Matrix FillZeroAxes(Matrix m) {
+  Vector* const axes[] = {&m.v1, &m.v2, &m.v3};
+  const Vector units[] = {Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)};
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!IsZeroAxis(*axes[i])) continue;
+    const Vector& next = *axes[(i + 1) % 3];
+    const Vector& last = *axes[(i + 2) % 3];
+    Vector fill, unused;
+    if (!IsZeroAxis(next) && !IsZeroAxis(last)) {
+      VectorCross(fill, next, last);
+    } else {
+      // With all three axes zero, fill stays zero and the unit axis starts the frame.
+      const Vector& d = IsZeroAxis(next) ? last : next;
+      MakePerpendicularAxes(d.x, d.y, d.z, fill, unused);
+    }
+    *axes[i] = UnitOr(fill, units[i]);
+  }
+  return m;
 }
 
 Matrix ParentGlobal(const SceneObject* object) {
@@ -77,9 +101,15 @@
   // without rotation or parent: an origin at x 10 scaled by 2 about the world origin moves to 20,
   // and a point stored at 1 becomes 2, as 20 + 2 equals 2 * (10 + 1).
   object->GetGlobalMatrix(global);
-  MatrixInvert(a, global);
+  // A scale of 0 leaves a zero axis, and the global matrix would have no inverse.
+  MatrixInvert(a, FillZeroAxes(global));
   MatrixMul(a, a, t);
   MatrixMul(a, a, w0);
+  // Coordinates along an axis that is flat before and after do not show; they are kept, so that
+  // the shape comes back with the scale.
+  if (IsZeroAxis(global.v1) && IsZeroAxis(w0.v1)) a.v1 = Vector(1.0f, 0.0f, 0.0f);
+  if (IsZeroAxis(global.v2) && IsZeroAxis(w0.v2)) a.v2 = Vector(0.0f, 1.0f, 0.0f);
+  if (IsZeroAxis(global.v3) && IsZeroAxis(w0.v3)) a.v3 = Vector(0.0f, 0.0f, 1.0f);
   object->CallApplyTransform(copy, a, 0, 0, mode);
 
   TransformTextureTags(object, copy, a);
